When a toss cannot hand a file to a downlink and cannot keep it as a delayed file either, the closing summary says nothing about it. A run in which every delivery failed this way ends with no summary at all. Make the summary name each downlink left unserved like this, with the number of files still due to it, so the operator knows which link needs attention.

In `deliverToAll` the result of `deliver` goes straight into `worse(outcome, ...)`, so by the end of the loop I know how badly the file fared but not which recipient caused it. `logSummary` then works only from `TossCounters`, which counts things that succeeded or were delayed. A `Delivery::kWaits` result raises none of these counters by itself, so it never reaches the summary. Individual errors are probably logged where they happen, but in a long run they are scattered between many other lines.

Suppose two files are due to 1:100/5 alone, and both deliveries return `kWaits` without any part succeeding. Today `fileAttaches`, `boxCopies`, `flowFiles`, `delayed` and `toBeSent` are all 0, so not even the separating blank line is written. With the new lines, the summary writes the blank line and then "2 file(s) for 1:100/5 left for the next toss." If a third file goes into the flow file of another downlink, `flowFiles` is 1. Today the summary reports only that success, whereas afterwards it carries both facts.

I count per recipient rather than per file. One unserved recipient probably keeps the whole file due, so the useful question is which link is blocking, and a bare number of files would not answer it. A new field in `TossCounters` would be the obvious alternative, but that struct is part of the interface handed to callers and holds plain totals, while this is a list that the closing report alone needs. I therefore keep it as a private member of `Toss`. A small vector searched by the formatted address is enough, because it gets an entry only for links that fail, and it keeps them in the order in which they are first met.

The count has to be taken from the single delivery and not from the accumulated `outcome`. Otherwise, every recipient served after a failing one would be counted as waiting too. `kDelayed` stays out, because those deliveries already have their own line. `kFatal` stays out as well: it breaks the loop and marks a file box that cannot be made, which is a different condition. A recipient that waited before the fatal one is still counted. A delivery where the file goes through but its TIC does not also returns `kWaits`, so it can appear both in a success counter and in the new line, and that is correct because the recipient is still due the file. I put the new lines directly after the blank line, ahead of the totals, since they are the ones that call for action.

A test should make one downlink fail with `kWaits` for two files while another downlink is served, and expect a single line with the count 2 for the first address and none for the second. A second case should let every delivery fail and check that the line still appears. A run without waiting deliveries should write the same summary as before, because the vector is then empty and the condition for the blank line reduces to the five counters.

@@ -184,10 +184,29 @@
       const bool tagged = !tag.empty();
       logMessage(" \x10 File %s %s%s%s \xc4\xc4\x10 %s\n", file.path.c_str(), tagged ? "('" : "",
                  tag.c_str(), tagged ? "')" : "", formatAddress(r).c_str());
-      outcome = worse(outcome, deliver(file, {r, set, node}));
+      const Delivery delivery = deliver(file, {r, set, node});
+      if (delivery == Delivery::kWaits) countWaiting(r);
+      outcome = worse(outcome, delivery);
       if (outcome == Delivery::kFatal) break;
     }
     return outcome;
+  }
+
+  // A recipient with deliveries that wait for the next toss, and how many files they are.
+  struct Waiting {
+    std::string address;
+    int files = 0;
+  };
+
+  void countWaiting(const FtnAddress& r) {
+    const std::string address = formatAddress(r);
+    const auto known = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiting& w) { return w.address == address; });
+    if (known != waiting_.end()) {
+      ++known->files;
+    } else {
+      waiting_.push_back({address, 1});
+    }
   }
 
   // Forwarded: the record gets the file's date, so the next toss passes it by.
@@ -383,7 +402,15 @@
 
   void logSummary() const {
     const TossCounters& c = result_.counts;
-    if (c.fileAttaches || c.boxCopies || c.flowFiles || c.delayed || c.toBeSent) logMessage("\n");
+    if (c.fileAttaches || c.boxCopies || c.flowFiles || c.delayed || c.toBeSent ||
+        !waiting_.empty()) {
+      logMessage("\n");
+    }
+    // First what calls for the operator's attention, then the totals.
+    for (const Waiting& w : waiting_) {
+      logMessage(" \x04 Q-Rax Toss: %d file(s) for %s left for the next toss.\n", w.files,
+                 w.address.c_str());
+    }
     const char* ext = cfg_.ticExtension.c_str();
     if (c.fileAttaches)
       logMessage(" \x04 Q-Rax Toss: %d F/A message(s) created.\n", c.fileAttaches);
@@ -420,6 +447,7 @@
   TicInfo tic_;
   Recipients recipients_;
   TossResult result_;
+  std::vector<Waiting> waiting_;  // in the order first met
 };
 
 }  // namespace
